Some of the controller settings tests can pass while the behaviour they describe is broken. The checks after a reset of the applications, and after lowering the volume limit, ask for values that an untouched application has anyway. The full-list preset test never looks at the preset it says is replaced. The check on values that are not numbers starts from a preamp of zero and a volume at its maximum. The demonstration test polls a system on which nothing plays. Please make these tests fail when the behaviour breaks, without weakening any existing check.

The weakness is the same in five tests: the state a check expects at the end is also the state that a broken controller would leave behind. Such a check is correct, but it cannot fail for the reason it was written. I want each of these tests to establish a state that differs from the expected result, or to look at the thing it actually names, so that a regression in the controller shows up here.

In the test that empties the applications, the volume of 0.3 and the mute are stored, the reset runs, and the checks then ask for a volume of 1.0 and for no mute. Those are the default values of a parameter block. The route already has a guard: an assertion confirms that the tap is on the headphones before the reset, and its comment explains why. The volume and the mute have no such guard. If the controller stopped pushing either of them, the final expectations would still hold.

I extend the existing guard to the other two values. Before the reset, the block of the music application has to report 0.3 and the block of the video application has to report muted. Right after the reset I also expect the stored applications to be empty, because a reset that pushes defaults but keeps the entries would otherwise pass. The header describes the operation as forgetting every application's settings, so this follows from its contract.

The volume limit test has the same gap in its loop. It stores a volume for each application and then lowers the limit, but nothing confirms that the volume is held first. An application without an entry answers 1.0, which is also the result expected of a volume that has been lowered to that limit. Take the value 1.8: if the store kept 1.0 from the beginning, the lowering would have nothing to do and the later check would still pass. Reading the value back inside the loop closes this, and it costs one assertion per application.

The test on a full preset list promises that a namesake is still replaced. After saving "preset 1000" it checks that there is no error message, that the list still has the maximum size and that the application carries the new name. A save that marks the application and leaves the stored "Preset 1000" alone satisfies all three. So does one that throws out some other preset and appends the new one. The replacement itself is never examined.

I therefore walk through the list. The spelling "Preset 1000" must be gone, "preset 1000" must occur exactly once with gains of 5.0, and every other preset must still have its gains of 1.0. The refused name "One Too Many" must not appear either, since the size alone would not reveal that it had pushed another preset out. I do not check the position of the replaced preset. That would depend on how the sort treats case, which is a separate question and not the subject of this test.

The most instructive case is the second call in the panel test, which sends NaN as the volume, "loud" as the preamp and "left" as the balance. The preamp is expected to be 0.0 afterwards, and 0.0 is also what a Qt conversion returns when it fails. An implementation that ignores the conversion result and stores the number would pass. The balance is better placed, because it stands at -1.0 and a stored zero would be noticed.

The volume check is weaker than it looks too. The volume stands at 2.0, the upper limit, when NaN arrives. Limiting with std::min(2.0f, value) returns 2.0 for NaN, because the comparison of NaN with 2.0 is false and the first argument is returned. The expectation of 2.0 then holds although the value was taken and limited rather than ignored. With a starting volume of 0.5 the same faulty code stores 2.0, and the expectation of 0.5 fails.

For this reason the values that are not numbers get a test of their own, with a starting entry that I choose for the purpose. The volume is 0.5, the preamp -4.0 and the balance -0.5, so none of them is a default, a zero or a limit. With the present starting state, a preamp of "loud" stored as zero gives 0.0 against an expected 0.0 and passes. With the new one it gives 0.0 against an expected -4.0 and fails.

I considered adding a preamp to the first map of the existing test instead. That would repair the preamp, but the volume has to be out of range in that map, since the test also shows that 5.0 is limited to 2.0. One starting state cannot serve both purposes. Each bad value is sent alone, and then all three are sent together as they are today, so a fault that one key hides in another is separated without losing the present combination.

The separate test also lets me compare the whole entry. The other members hold values that are not the defaults: a mute, a device, an enabled equaliser, a preset name, gains and the leveller. A map with one key says nothing about them, so they must survive, and the equality of the entry shows it. I keep individual expectations for the three numbers next to it, because a failed comparison of the whole structure probably prints little that helps, while a failed float names the value.

The demonstration test says that a poll must not replace the state with what the simulated system holds, and then checks only the stored volume of 0.4. A stored setting is hardly what a discovery run would overwrite; rows and devices are. The test also starts nothing on the simulated system, so a poll that did read it would find no application there. I launch the video application once, before the loop, so that both passes run against a system with something to discover.

After the poll I expect the single music row by identifier and name, the same number of devices as the demonstration data and the default output as it was before the call. In the pass with devices the count alone would not help, because the simulated system has two devices as well, but there the default output tells the two apart. In the pass without devices the count does it, with 0 against 2. The class describes this controller as fixed data that never touches the audio system, so these expectations follow from its contract. They also give the later checks for no aggregate devices and no listeners a system where something plays.

Nothing in the controller has to change, and no expectation becomes looser. Where a missing precondition would make the rest meaningless I use assertions, so the test stops at the real cause. Elsewhere I use expectations, so one run reports as much as possible. Everything I call is already used in these tests or declared by the headers they include. What still has to be checked by running the suite is that the demonstration's poll leaves its rows alone with an application playing, which the documented behaviour strongly suggests.

@@ -75,7 +75,12 @@
     // Confirms that the tap did move to the headphones; without it the final check on the speakers
     // would also pass if the route had never changed.
     ASSERT_EQ(c.tap(kMusic)->outputUID(), kHeadphones);
+    // The same holds for the volume and the mute: the final checks ask for the defaults, which a
+    // parameter block that never received the settings would show as well.
+    ASSERT_FLOAT_EQ(values(kMusic).volume, 0.3f);
+    ASSERT_TRUE(values(kVideo).muted);
     c.resetAppSettings();
+    EXPECT_TRUE(c.settings().apps.empty()) << "the entries go, not only their effect";
     settle();
     EXPECT_FLOAT_EQ(values(kMusic).volume, 1.0f);
     EXPECT_FALSE(values(kVideo).muted);
@@ -93,6 +98,9 @@
         // structured binding.
         const float v = volume;
         c.updateAppSettings(bundleID, [v](settings::AppAudioSettings& s) { s.volume = v; });
+        // An application without an entry answers 1.0, the same as a lowered one, so the volume has
+        // to be seen in place before the limit goes down.
+        ASSERT_FLOAT_EQ(c.binding(bundleID).volume, v);
     }
     c.setVolumeLimit(1.0);
     EXPECT_FLOAT_EQ(c.binding(std::string("a")).volume, 1.0f);
@@ -175,6 +183,20 @@
     EXPECT_FALSE(c.errorMessage());
     EXPECT_EQ(c.settings().userPresets.size(), settings::kMaxUserPresets);
     EXPECT_EQ(c.binding(std::string(kMusic)).eqPresetName, std::optional<std::string>("preset 1000"));
+
+    // The size and the application's preset name would be the same if the stored preset had been
+    // left as it was, or if another one had made room. The list itself has to show the new spelling
+    // with the application's gains of 5.0, and all other presets with their 1.0.
+    int replaced = 0;
+    for (const auto& p : c.settings().userPresets) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(p.name, "Preset 1000") << "the old spelling is gone";
+        EXPECT_NE(p.name, "One Too Many") << "the refused preset is not in the list";
+        const bool isNamesake = p.name == "preset 1000";
+        if (isNamesake) ++replaced;
+        EXPECT_EQ(p.gains, std::vector<float>(dsp::kBandCount, isNamesake ? 5.0f : 1.0f));
+    }
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(ControllerTest, DeletingAPresetClearsItsUsersNamesAndKeepsTheirGains) {
@@ -262,15 +284,51 @@
     EXPECT_FLOAT_EQ(app.eqGains[3], 12.0f);
     EXPECT_FALSE(app.eqPresetName);
     EXPECT_EQ(c.binding(music).value("outputUID").toString(), QString::fromLatin1(kHeadphones));
-    // NaN needs a check of its own, as it fails every ordered comparison and can slip through a
+}
+
+// The three numbers start away from zero, from their defaults and from their limits. A text that
+// fails to convert reads as zero, and a range limit can turn NaN into one of its bounds; from such a
+// starting value neither mistake would be noticed.
+TEST_F(ControllerTest, PanelFormsLeaveTheEntryAloneWhenAValueIsNotANumber) {
+    auto& c = start();
+    const QString music = QString::fromLatin1(kMusic);
+    // The other members differ from their defaults too, so the comparison of the whole entry also
+    // shows that keys absent from the map leave their setting alone.
+    settings::AppAudioSettings before;
+    before.volume = 0.5f;
+    before.muted = true;
+    before.outputUID = kHeadphones;
+    before.eqEnabled = true;
+    before.eqPresetName = "Rock";
+    before.eqGains.fill(2.0f);
+    before.eqPreamp = -4.0f;
+    before.balance = -0.5f;
+    before.leveler = true;
+    c.updateAppSettings(std::string(kMusic), [&before](settings::AppAudioSettings& s) { s = before; });
+    ASSERT_EQ(c.binding(std::string(kMusic)), before);
+
+    struct Case {
+        std::string what;
+        QVariantMap changes;
+    };
+    // NaN needs a case of its own, as it fails every ordered comparison and can slip through a
     // range limit. The two texts do not convert to numbers.
-    c.updateAppSettings(music, QVariantMap{{"volume", std::nan("")}, {"eqPreamp", "loud"}, {"balance", "left"}});
-    // binding() was copied into app earlier, so it has to be fetched again to see the outcome of
-    // the second edit.
-    app = c.binding(std::string(kMusic));
-    EXPECT_FLOAT_EQ(app.volume, 2.0f) << "not a number: ignored";
-    EXPECT_FLOAT_EQ(app.balance, -1.0f) << "not a number: ignored";
-    EXPECT_FLOAT_EQ(app.eqPreamp, 0.0f);
+    const Case cases[] = {
+        {"volume", QVariantMap{{"volume", std::nan("")}}},
+        {"preamp", QVariantMap{{"eqPreamp", "loud"}}},
+        {"balance", QVariantMap{{"balance", "left"}}},
+        {"all three", QVariantMap{{"volume", std::nan("")}, {"eqPreamp", "loud"}, {"balance", "left"}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.updateAppSettings(music, k.changes);
+        const auto app = c.binding(std::string(kMusic));
+        // Checked one by one as well, because a failure then names the number that changed.
+        EXPECT_FLOAT_EQ(app.volume, 0.5f) << "not a number: ignored";
+        EXPECT_FLOAT_EQ(app.eqPreamp, -4.0f) << "not a number: ignored";
+        EXPECT_FLOAT_EQ(app.balance, -0.5f) << "not a number: ignored";
+        EXPECT_EQ(app, before);
+    }
 }
 
 TEST_F(ControllerTest, FailedSaveIsReportedAndLaterChangesTryAgain) {
@@ -372,6 +430,9 @@
 // Runs with and without devices, since the first listed device serves as the default output and an
 // empty list must give no default at all.
 TEST_F(ControllerTest, DemonstrationControllerUsesItsDataAndNeverSaves) {
+    // Plays on the simulated system but is not in the demonstration's data, so a poll that read the
+    // system would have something to find.
+    launch(201, kVideo, "Video");
     for (const bool withDevices : {true, false}) {
         SCOPED_TRACE(withDevices);
         controller::AudioController::DemoData demo;
@@ -395,9 +456,16 @@
         EXPECT_EQ(c.permission(), hal::AudioPermission::State::granted);
         EXPECT_FLOAT_EQ(c.levelStore()->level(QString::fromLatin1(kMusic)), 0.82f);
         c.updateAppSettings(std::string(kMusic), [](settings::AppAudioSettings& s) { s.volume = 0.4f; });
-        // A poll must not replace the demonstration's state with what the simulated system holds;
-        // the volume of 0.4 has to be there afterwards.
+        // A poll must not replace the demonstration's state with what the simulated system holds:
+        // another application, two devices and a default output of its own. The volume of 0.4 has to
+        // be there afterwards as well.
+        const auto defaultBefore = c.defaultDeviceUID();
         c.poll();
+        ASSERT_EQ(c.apps().size(), 1u);
+        EXPECT_EQ(c.apps().front().bundleID, kMusic);
+        EXPECT_EQ(c.apps().front().name, "Music");
+        EXPECT_EQ(c.devices().size(), demo.devices.size());
+        EXPECT_EQ(c.defaultDeviceUID(), defaultBefore);
         EXPECT_FLOAT_EQ(c.binding(std::string(kMusic)).volume, 0.4f) << "its operations work on its state";
         // Longer than the half second a save normally waits. With the shutdown() after it, both
         // the delayed and the final save would have had their chance to create the file.
